Some Ship Orders use tests can pass without proving what they claim, and one can fail for the wrong reason. The shipped-quantity check accepts lines with no quantities or with zero everywhere. The backordered/committed test accepts shipments that existed before the run. The button test misreads missing or negative measures. The document-number test reads the orders' last numbers only after the run. The run-log test fails if the run crosses midnight. These tests should judge what the run itself did, and a correct program should still pass them.

These tests share one weakness: what they compare is not always what the run under test produced. A check that holds whatever the screen does gives false confidence, and one that depends on the hour costs somebody a needless search. I want to repair the measuring in each place and leave the scripts that drive the screen as they are.

The first case is the loop over shipped lines. It splits each text at the slash and compares the two halves. When there is no slash, `find` answers `npos`, so `substr(0, slash)` is the whole text, and `slash + 1` wraps to 0, so the second half is the whole text too. An empty line therefore compares equal to itself and passes. A null quantity would probably arrive as exactly such an empty text, because SQL concatenation with a null gives null.

The same loop also accepts "0/0" on every line, which is the opposite of shipping what is outstanding. With the new lines, "" stops the test at the slash check, "5/5" passes as before, and "5/3" still fails the equality. A set of lines that are all "0/0" fails the final check that something shipped. I ask for one positive quantity in the whole run, not one on each line, because a shipment may properly carry a line with nothing left to ship.

The second case is the test for backordered and committed quantities. It asserts that `OESHIH` holds more than 0 records after the run. The demo company the tests copy already has 16 earlier shipments, so that assertion is true before the script even starts. If Process shipped nothing, the query for wrong order lines would then examine untouched demo data and the test would pass.

Counting the table before the run and requiring a larger count afterwards fixes that. With 16 shipments before and 16 after, the present assertion passes and the new one fails; with 17 after, both pass. I considered splitting the script into two runs and demanding shipments from each half. What is left to ship after the committed quantities have gone depends on the demo data, so I prefer to keep the single script and require that the two steps together ship something.

The button test has a subtler fault. It puts "0" in front of each dumped measure so that `std::stod` never meets an empty text. For "1200" that is harmless. For "-1200" it builds "0-1200", from which `std::stod` reads 0. A button with Left "-1200" and Width "1000" is then taken to span 0 to 1000 instead of -1200 to -200, and it would seem to overlap a neighbour at 500 in the same row that it does not touch.

A missing measure is worse, because it also becomes 0 without a word. Take two buttons that both have Left 100, Top 6000 and Width 900 but no Height. Both boxes have top 6000 and bottom 6000, and the overlap check needs one top to be strictly below the other bottom, so they count as separate although they sit on the same spot. The test looks only at the width, so nothing reports the flat boxes.

I read the text with `std::strtod` instead, which takes the sign correctly and shows through its end pointer whether any number was read. When none was, the expectation fails with the control's and the property's name, and it does not throw as `std::stod` would on an empty text. I also require each box to have a height, beside the existing requirement on its width. I do not demand that positions be zero or more, since the test is about controls having separate places. The boxes are worked out once per button, so a missing measure is reported once and not again for every pair.

The fourth case is the numbering of new documents. The present query joins the documents to what the orders name as their last shipment or invoice, but it runs after Process. An order that the run ships probably names its new documents by then, so the earlier number it named is gone from the join. If a new shipment took such a number, the query could miss it. It also skips pairs with the same order number, so an order whose new document repeats its own earlier number would not appear either.

I therefore read the named numbers and the documents' numbers before the run, and the documents' numbers again after it. If an order named "SH000007" beforehand, one shipment held that number then and two hold it now, the number is reported. If one held it then and one holds it now, it is not. Counting per number works without knowing the invoice table's unique key, and it also covers a named number that no document held before. The existing query stays, because it still covers the names as they stand after the run.

The run must also leave more shipments than it found, otherwise the comparison of shipment numbers would have nothing new to judge. For invoices the existing equality with `kShippableOrders` already does that. Blank names are left out, because an order that was never shipped or invoiced presumably has no number there to protect.

The last case fails in the other direction. The log test asks the clock for today's date after the run and looks for that date in the log. If Process runs just before midnight and the clock is read just after, the log rightly says 12/31/2026 while the test looks for 01/01/2027. Reading the date on both sides of the run and accepting either one removes that failure. On any run that stays within a day the two dates are the same, so the check is as strict as it is today. Fixing the clock would be neater, but the script plays in the qzdesk program, outside this process.

All of this stays within the tests. What should be pinned down is that each check can now fail for the fault it names: no quantities, no new shipments, no height, a reused number. The expectations about positive quantities, dumped heights and numbers named before the run follow from what these tests already claim of the program, but a run against the demo company still has to confirm them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,41 @@
 
 std::string LastShipment(const DemoCopy& demo) {
     return demo.Query("SELECT COALESCE(MAX(SHIUNIQ), 0) FROM OESHIH").at(0);
+}
+
+// The numbers of the company's shipments or invoices, one entry a document, and the numbers
+// that its orders name as their last one.
+struct DocumentNumbers {
+    std::vector<std::string> documents;
+    std::vector<std::string> named;
+};
+
+DocumentNumbers ShipmentNumbers(const DemoCopy& demo) {
+    return {demo.Query("SELECT SHINUMBER FROM OESHIH"),
+            demo.Query("SELECT LASTSHINUM FROM OEORDH WHERE LASTSHINUM <> ''")};
+}
+
+DocumentNumbers InvoiceNumbers(const DemoCopy& demo) {
+    return {demo.Query("SELECT INVNUMBER FROM OEINVH"),
+            demo.Query("SELECT LASTINVNUM FROM OEORDH WHERE LASTINVNUM <> ''")};
+}
+
+// The numbers an order named in `before` that more documents hold in `after` than did then.
+std::vector<std::string> NamedNumbersTakenAgain(const DocumentNumbers& before,
+                                                const DocumentNumbers& after) {
+    const auto holders = [](const DocumentNumbers& numbers, const std::string& number) {
+        return std::count(numbers.documents.begin(), numbers.documents.end(), number);
+    };
+    std::vector<std::string> again;
+    for (const auto& number : before.named) {
+        if (holders(after, number) > holders(before, number)) again.push_back(number);
+    }
+    return again;
+}
+
+// Today's date as the user reads it.
+std::string TodayAsRead() {
+    return platform::erp::Locale::Default().FormatDate(platform::os::SystemClock().Today());
 }
 
 TEST_F(ShipOrdersUseTest, OutstandingQuantitiesShipWhatIsOutstanding) {
@@ -63,21 +99,30 @@
         << run.Out();
     const auto lines = ShippedLines(run.Demo(), last);
     ASSERT_FALSE(lines.empty()) << run.Out();
+    bool shipsSomething = false;
     for (const auto& line : lines) {
         const auto slash = line.find('/');
-        EXPECT_EQ(line.substr(0, slash), line.substr(slash + 1)) << line;
-    }
+        // Without the slash both halves would be the whole line, equal whatever it holds.
+        ASSERT_NE(slash, std::string::npos) << "no quantities in '" << line << "'";
+        const std::string shipped = line.substr(0, slash);
+        EXPECT_EQ(shipped, line.substr(slash + 1)) << line;
+        if (std::strtod(shipped.c_str(), nullptr) > 0) shipsSomething = true;
+    }
+    // Nothing shipped of nothing outstanding proves nothing.
+    EXPECT_TRUE(shipsSomething) << ::testing::PrintToString(lines);
 }
 
 TEST_F(ShipOrdersUseTest, OrderLinesKeepBackorderedAndCommittedWithinWhatRemains) {
     DeskRun run;
+    // The demo company has shipments before any run: only more of them show that this one shipped.
+    const int shipmentsBefore = run.Demo().Count("OESHIH");
     EXPECT_EQ(run.Run("set cboOrderDetailQuantities Committed quantities\n"
                       "click cmdLoad\nclick cmdSelectAll\nanswer yes\nclick cmdProcess\n"
                       "set cboOrderDetailQuantities Outstanding quantities\n"
                       "click cmdLoad\nclick cmdSelectAll\nanswer yes\nclick cmdProcess\n"),
               0)
         << run.Out();
-    ASSERT_GT(run.Demo().Count("OESHIH"), 0) << run.Out();
+    ASSERT_GT(run.Demo().Count("OESHIH"), shipmentsBefore) << run.Out();
     const auto wrong = run.Demo().Query(
         "SELECT ORDUNIQ || ':' || LINENUM FROM OEORDD WHERE LINETYPE = 1 AND "
         "QTYBACKORD + QTYCOMMIT <> MAX(QTYORDERED - QTYSHPTODT, 0)");
@@ -142,17 +187,27 @@
     for (const auto& key : buttons) script += "dump " + key + "\n";
     DeskRun run;
     EXPECT_EQ(run.Run(script + "dump cmdCancel\ndump lblPassword\n"), 0) << run.Out();
-    const auto box = [&](const std::string& key) {
-        const double left = std::stod("0" + run.Dumped(key, "Left"));
-        const double top = std::stod("0" + run.Dumped(key, "Top"));
-        return Box{left, top, left + std::stod("0" + run.Dumped(key, "Width")),
-                   top + std::stod("0" + run.Dumped(key, "Height"))};
+    // A measure with its sign; one that the dump lacks fails by name instead of reading as 0.
+    const auto measure = [&](const std::string& key, const std::string& property) {
+        const std::string text = run.Dumped(key, property);
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        EXPECT_TRUE(end != text.c_str()) << key << " has no " << property << ": '" << text << "'";
+        return value;
     };
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        EXPECT_GT(box(buttons[i]).right, box(buttons[i]).left) << buttons[i];
-        for (size_t j = i + 1; j < buttons.size(); ++j)
-            EXPECT_FALSE(box(buttons[i]).Overlaps(box(buttons[j])))
-                << buttons[i] << " " << buttons[j];
+    std::vector<Box> boxes;
+    for (const auto& key : buttons) {
+        const double left = measure(key, "Left");
+        const double top = measure(key, "Top");
+        boxes.push_back(
+            Box{left, top, left + measure(key, "Width"), top + measure(key, "Height")});
+    }
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        // Flat boxes in one row never overlap, so each needs a height as well as a width.
+        EXPECT_GT(boxes[i].right, boxes[i].left) << buttons[i];
+        EXPECT_GT(boxes[i].bottom, boxes[i].top) << buttons[i];
+        for (size_t j = i + 1; j < boxes.size(); ++j)
+            EXPECT_FALSE(boxes[i].Overlaps(boxes[j])) << buttons[i] << " " << buttons[j];
     }
     EXPECT_EQ(run.Dumped("cmdCancel", "Left"), run.Dumped("cmdProcess", "Left"));
     EXPECT_EQ(run.Dumped("cmdCancel", "Top"), run.Dumped("cmdProcess", "Top"));
@@ -163,15 +218,18 @@
 // The run log shows captions as read and the invoice date as a date.
 TEST_F(ShipOrdersUseTest, RunLogShowsCaptionsAndDatesAsTheUserReadsThem) {
     DeskRun run;
+    // Midnight may pass during the run: the log then holds the date of either side of it.
+    const std::string dateBefore = TodayAsRead();
     EXPECT_EQ(run.Run("click cmdLoad\ngrid-click agOrders 2 0\nanswer yes\nclick cmdProcess\n"), 0)
         << run.Out();
+    const std::string dateAfter = TodayAsRead();
     const auto log = run.Demo().LogLines();
     ASSERT_TRUE(HasLine(log, std::string(80, '='))) << run.Out();
     for (const auto& line : log) EXPECT_EQ(line.find('&'), std::string::npos) << line;
     EXPECT_TRUE(HasLine(log, "All items"));
-    const std::string date =
-        platform::erp::Locale::Default().FormatDate(platform::os::SystemClock().Today());
-    EXPECT_TRUE(HasLine(log, "Invoice Date: " + date)) << ::testing::PrintToString(log);
+    EXPECT_TRUE(HasLine(log, "Invoice Date: " + dateBefore) ||
+                HasLine(log, "Invoice Date: " + dateAfter))
+        << ::testing::PrintToString(log);
 }
 
 // Log Files before any run names the folder it cannot open.
@@ -190,6 +248,9 @@
 TEST_F(ShipOrdersUseTest, DemoAdministratorImportsAndNewDocumentsTakeFreeNumbers) {
     DeskRun run;
     const int invoicesBefore = run.Demo().Count("OEINVH");
+    // Read before the run, while the orders it ships still name their earlier documents.
+    const DocumentNumbers earlierShipments = ShipmentNumbers(run.Demo());
+    const DocumentNumbers earlierInvoices = InvoiceNumbers(run.Demo());
     EXPECT_EQ(
         run.Run("dump mnuFile_Import\nclick cmdLoad\nclick cmdSelectAll\nclick cmdInvoiceAll\n"
                 "answer yes\nclick cmdProcess\n"),
@@ -202,6 +263,12 @@
         "SELECT i.INVNUMBER FROM OEINVH i JOIN OEORDH o ON o.LASTINVNUM = i.INVNUMBER "
         "WHERE o.ORDNUMBER <> i.ORDNUMBER");
     EXPECT_TRUE(taken.empty()) << ::testing::PrintToString(taken);
+    const DocumentNumbers shipments = ShipmentNumbers(run.Demo());
+    ASSERT_GT(shipments.documents.size(), earlierShipments.documents.size()) << run.Out();
+    const auto shipmentsAgain = NamedNumbersTakenAgain(earlierShipments, shipments);
+    EXPECT_TRUE(shipmentsAgain.empty()) << ::testing::PrintToString(shipmentsAgain);
+    const auto invoicesAgain = NamedNumbersTakenAgain(earlierInvoices, InvoiceNumbers(run.Demo()));
+    EXPECT_TRUE(invoicesAgain.empty()) << ::testing::PrintToString(invoicesAgain);
     EXPECT_EQ(run.Demo().Count("OEINVH") - invoicesBefore, counts::kShippableOrders) << run.Out();
 }
 
